The session-end test promises to end whatever the exit leaves open rather than hang, but its guard only ends System Settings. If the message box or the menu over it stays open, the test still waits forever, and nothing says what blocked the exit. The test should always come to an end once its ten seconds are over, whether a dialog or the menu is left, and the failure should name what held the exit. It should also check that the menu really closed. A run in which the exit works must behave as it does today.

The test stacks three things: System Settings runs modally, a message box opens over it from a `CallAfter`, and a menu opens over the box from another `CallAfter`. Each sits inside the call that opened the one below it. `PopupMenu` has to return before `ShowToolMessageBox` can, and `ShowToolMessageBox` has to return before the modal run of System Settings can. The final `ProcessEvent` call returns only when all of that has unwound, and every `EXPECT` check comes after it.

The guard timer is meant to protect against an exit that fails to unwind this. Its comment says the test ends "them" rather than hang, but the handler looks only at `settings`. After 10000 ms it calls `settings.EndModal(Stuck)`, and from then on `settings.IsModal()` is false, so later ticks do nothing. That is enough only if System Settings is the last thing left open. If the box is still there, ending the dialog under it cannot make the box's own call return, and `ProcessEvent` never comes back.

A concrete case is a menu that fails to open. Then `menuShown` stays false, `std::raise` is never reached, and the box and System Settings both stay up. Today the first tick after ten seconds marks System Settings as ended, the next tick finds nothing modal to act on, and the box titled "Message" waits for a button nobody presses. The run hangs without printing any of the expectations. With the new guard, the first late tick ends "Message" and a later tick ends System Settings. `ProcessEvent` returns after a little over ten seconds, and the checks fail with both titles in the output.

So the guard has to work from the inside out, one dialog per tick. Ending one and waiting for the next tick gives the inner loop time to return before the dialog below it is ended. Calling `EndModal` on both in the same handler would be shorter, but it would end the outer dialog while the inner one's loop is still the one running, which is exactly the situation that makes the present guard ineffective.

To find the innermost dialog I walk `wxTopLevelWindows` from its end and take the first `wxDialog` whose `IsModal()` holds. The toolkit appends top-level windows as they are created, and System Settings is created once and kept, so the box made during the test comes after it. A `wxModalDialogHook` would also work, but it needs a class that registers itself and keeps pointers to dialogs, and the application probably has its own hook in place during this very exit. Reading the toolkit's list leaves the program's handling untouched.

The menu is different, because I know of no portable toolkit call that closes an open pop-up menu from outside. If it is still open after ten seconds, ending the dialogs under it would not help, since `PopupMenu` is the innermost call. In that case the guard records a failure saying the menu held the exit and then calls `std::abort()`. That is blunt, and it skips the environment's teardown, but it only happens when the alternative is a run that never finishes. The failure is recorded first so that the reason is reported before the process goes down.

To know whether the menu is open, the test needs more than `menuShown`, which is set on opening and never cleared. I set `menuClosed` right after `PopupMenu` returns, so `menuShown && !menuClosed` means the menu's loop is still running. The same variable gives a direct check after the run that the menu came down.

Every dialog the guard has to end adds its title to `held`, and the test expects `held` to be empty. The existing check that the return code of System Settings differs from `Stuck` stays, but alone it would blame System Settings even when the box was what blocked the exit. The titles are in the order the guard ended them, so the first one is the innermost dialog that was left. The checks on `signalled`, `boxResult` and the 2000 ms limit stay as they are.

On a run where the exit works, the handler returns at once on each tick because the watch is well below 10000 ms. `held` then stays empty, `menuClosed` is true because `PopupMenu` must have returned for the rest to unwind, and the new expectations hold alongside the old ones. The failure paths are harder to pin down in this file, since they need an exit that misbehaves. Temporarily leaving out the `std::raise` call would be a sensible manual check of the abort path.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,18 @@
 
 constexpr int Stuck = -1;
 
+// The modal dialog made last of those that still run, null for none: the
+// toolkit keeps its top-level windows in the order of their making.
+wxDialog* InnermostModalDialog()
+{
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 TEST(SessionEndNetTest, ASignalEndsAMenuAndSystemSettingsAndTheBoxUnderIt)
 {
     LodestarApp& app = AppUnderTest::App();
@@ -48,6 +63,7 @@
     int boxResult = 0;
     bool signalled = false;
     bool menuShown = false;
+    bool menuClosed = false;
     wxMenu menu;
     menu.Append(wxID_ABOUT, "About");
     menu.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
@@ -56,15 +72,30 @@
         event.Skip();
     });
     settings.CallAfter([&] {
-        settings.CallAfter([&] { settings.PopupMenu(&menu, 10, 10); });
+        settings.CallAfter([&] {
+            settings.PopupMenu(&menu, 10, 10);
+            menuClosed = true;
+        });
         boxResult = ShowToolMessageBox("Please select a NAS to connect.", "Message", wxOK, &settings);
     });
-    // Should the exit not end them, the test ends them rather than hang.
+    // Should the exit not end them, the test ends them rather than hang: the
+    // innermost dialog first and one at a tick, as a dialog returns only
+    // after those opened over it. A menu cannot be ended like that; one that
+    // stays open ends the whole run.
     wxStopWatch watch;
+    wxString held;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (watch.Time() > 10000 && settings.IsModal())
-            settings.EndModal(Stuck);
+        if (watch.Time() <= 10000)
+            return;
+        if (menuShown && !menuClosed) {
+            ADD_FAILURE() << "the menu held the exit";
+            std::abort();
+        }
+        if (wxDialog* dialog = InnermostModalDialog()) {
+            held += dialog->GetTitle() + "\n";
+            dialog->EndModal(Stuck);
+        }
     });
     guard.Start(100);
     wxCommandEvent open(wxEVT_MENU, Lodestar_MainDlg::ID_MenuSettings);
@@ -72,6 +103,8 @@
     guard.Stop();
 
     EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(menuClosed);
+    EXPECT_TRUE(held.empty()) << "dialogs that held the exit, innermost first:\n" << held.ToStdString();
     EXPECT_TRUE(signalled);
     EXPECT_EQ(boxResult, wxID_OK) << "the box's only answer";
     EXPECT_NE(settings.GetReturnCode(), Stuck) << "System Settings held the exit";
